The options screen tests accept a screen whose boxes are wired to the wrong message switches. Boxes 2 and 8 are expected to be unticked together, so mixing them up goes unnoticed. After "Back to game" the main test compares only four of the nine switches, and the failed-write test compares one. A player who silences one kind of notice could lose another while the tests stay green. We want each of boxes 1 to 9 checked on its own, both shown and stored, and the existing store checks should cover all nine switches.

The options screen has nine boxes that mirror nine integer fields in the captain's record, inverted: a field of 1 suppresses a notice, and its box is then unticked. What matters most to a player is that box n reads and writes its own field and no other. The present checks touch that pairing only in part, so a screen with crossed wires can satisfy them.

The first gap is in how the shown state is checked. The loop after LoadOptionsForm expects `box->checked` to equal `i != 2 && i != 8`, so boxes 2 and 8 are unticked at the same moment and the other seven are all ticked. Suppose loading reads HideSlowerShipNotice for box 2 and HideWarEventNews for box 8. Both fields are 1, so both boxes come out unticked and the loop passes. The same holds for any swap among the seven ticked boxes, because all their fields hold the same value.

The second gap is in the stored state. After the screen closes, the test looks at HideFameGainNotices, HideWarEventNews, HideSlowerShipNotice and HideWarNews, and at no other switch. If "Back to game" also set HideTreasureFleetNews to 1, those four comparisons would still hold. The failed-write test is narrower still, since it reads only HideReputationGainNotices. A stray write into one of the other eight fields would pass there too.

Comparing more fields in the existing scenarios is necessary but not sufficient. Take a screen that stores box 5 in HideFameLossNotices and box 6 in HideReputationLossNotices. As long as both boxes hold the same value, both fields get the same value, and even a comparison of all nine fields sees nothing. Only a state in which one of the two boxes differs from the other tells them apart, so each box gets a turn alone.

I therefore want a case that walks through the nine boxes. Every round starts with all the switches at 0 and expects all nine boxes ticked. It then unticks box n, goes back to the game, and expects exactly that box's field to be 1. The screen is loaded again and must show only box n unticked. Ticking it and going back must leave all nine fields at 0, which is also the starting state for the next round.

With the crossed boxes 5 and 6, the fifth round now unticks box 5 and finds HideReputationLossNotices at 0 where 1 is expected, and HideFameLossNotices at 1 where 0 is expected. With the crossed loading of boxes 2 and 8, the second round stores HideWarEventNews correctly, but the reload shows box 8 unticked instead of box 2. Both mistakes fail with the box name in the message, and the trace says which round it was.

The pairing needs one home, because the shown checks, the stored checks and the new case must all agree on it. I put it in the fixture as an array of the named Player constants in box order, with two helpers. One expects a given set of boxes to be unticked and the rest ticked. The other expects exactly the fields of a given set to be 1 and the rest 0. I do not derive the pairing from what the screen loads, because a test that learns its expectations from the code under test would accept any wiring.

With the helpers, the present checks become shorter and stricter. The loop turns into an expectation that boxes 2 and 8 are unticked, which is the same condition as before. The four field comparisons turn into the set of boxes 4 and 8. That set still demands 1 for HideFameGainNotices and HideSlowerShipNotice and 0 for HideWarEventNews and HideWarNews, and it adds the five fields that were left out. The failed-write test expects box 3 alone, which still demands 1 for HideReputationGainNotices.

Comparing all nine fields makes the tests sensitive to what an earlier test leaves in the captain's record. The shared set-up probably resets the game state already, but I have not confirmed it. Setting the nine fields to 0 in this fixture's SetUp costs one line and makes the starting point explicit. A test that wants a switch on still sets it afterwards, so nothing it arranges is lost.

The new case does not prepare a settings file. The shell set-up removes any existing file, and box 10 is never touched, so I expect no notice to come up and the script needs only the tick and the "Back to game" click. It shows the screen eighteen times in one test, which should be harmless because screens are created once and meant to be shown repeatedly. The fixture now uses std::array, std::set and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. `std::set::contains` needs C++20, which the program already uses for its defaulted comparisons and concepts.

@@ -2,6 +2,10 @@
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "shell_fixture.h"
 #include "state/UMessage1.h"
@@ -66,8 +70,32 @@
     void SetUp() override {
         ShellTest::SetUp();
         G().CurrentPlayer = 1;
+        for (int field : kSwitchFields) captain()[field] = 0;  // no notice suppressed
     }
     GameRecord& captain() { return G().Players[1]; }
+    static std::string BoxName(int n) { return "CheckBox" + std::to_string(n); }
+
+    // Of boxes 1..9 the screen shows exactly these unticked.
+    void ExpectUnticked(const std::set<int>& boxes) {
+        for (int n = 1; n <= 9; ++n) {
+            auto* box = static_cast<ui::CheckBox*>(Form58->Find(BoxName(n)));
+            EXPECT_EQ(box->checked, !boxes.contains(n)) << BoxName(n);
+        }
+    }
+    // Of the nine switches the captain's record has exactly those of these boxes set.
+    void ExpectSuppressed(const std::set<int>& boxes) {
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(captain()[kSwitchFields[n - 1]], boxes.contains(n) ? 1 : 0) << BoxName(n);
+    }
+
+    // The switches in the order of their boxes: box n has kSwitchFields[n - 1].
+    static constexpr std::array<int, 9> kSwitchFields = {
+        Player::HideWarNews,               Player::HideWarEventNews,
+        Player::HideReputationGainNotices, Player::HideFameGainNotices,
+        Player::HideReputationLossNotices, Player::HideFameLossNotices,
+        Player::HideWantedNews,            Player::HideSlowerShipNotice,
+        Player::HideTreasureFleetNews,
+    };
 };
 
 TEST_F(OptionsScreen, BoxesShowTheSwitchesInvertedAndBackToGameStoresThem) {
@@ -77,10 +105,7 @@
     WriteSettingsBytes(SettingsBytes(3, 1, 0));
     G().ProtectedModeOn = 0;  // this run started without it; the file says on
     LoadOptionsForm();
-    for (int i = 1; i <= 9; ++i) {
-        auto* box = static_cast<ui::CheckBox*>(Form58->Find("CheckBox" + std::to_string(i)));
-        EXPECT_EQ(box->checked, i != 2 && i != 8) << "CheckBox" << i;
-    }
+    ExpectUnticked({2, 8});
     EXPECT_TRUE(Form58->CheckBox10->checked);
 
     player()
@@ -94,10 +119,7 @@
         .Click("TMessage1", "SpeedButton3")
         .Click("TForm58", "SpeedButton4");
     Form58->ShowModal();
-    EXPECT_EQ(captain()[Player::HideFameGainNotices], 1);
-    EXPECT_EQ(captain()[Player::HideWarEventNews], 0);
-    EXPECT_EQ(captain()[Player::HideSlowerShipNotice], 1);
-    EXPECT_EQ(captain()[Player::HideWarNews], 0);
+    ExpectSuppressed({4, 8});
     EXPECT_EQ(player().LastSeen("TMessage1")->Text("Label1"),
               "The protected mode is activated/deactivated the next time you start the game.");
     // Launch count and clean exit as stored; only the protected mode changed, and only on disk.
@@ -105,6 +127,24 @@
     EXPECT_EQ(G().ProtectedModeOn, 0);
     // Three ticks, the notice's "Ok" and the button: five clicks.
     EXPECT_EQ(test::CountSound("play:button.wav"), 5);
+}
+
+TEST_F(OptionsScreen, EachBoxStoresAndShowsItsOwnSwitchAlone) {
+    // One box at a time: two boxes with the same value would hide a mix-up between them.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("round of " + BoxName(n));
+        LoadOptionsForm();
+        ExpectUnticked({});
+        player().Tick("TForm58", BoxName(n), false).Click("TForm58", "SpeedButton4");
+        Form58->ShowModal();
+        ExpectSuppressed({n});
+
+        LoadOptionsForm();
+        ExpectUnticked({n});
+        player().Tick("TForm58", BoxName(n), true).Click("TForm58", "SpeedButton4");
+        Form58->ShowModal();
+        ExpectSuppressed({});
+    }
 }
 
 TEST_F(OptionsScreen, AnUnreadableFileCostsNeitherTheLaunchCountNorTheRunningMode) {
@@ -140,7 +180,7 @@
     Form58->ShowModal();
     EXPECT_FALSE(Form58->Visible());
     // The switches belong to the game, not the file: they are taken all the same.
-    EXPECT_EQ(captain()[Player::HideReputationGainNotices], 1);
+    ExpectSuppressed({3});
     std::filesystem::remove(kSettingsFile);
 }
 
